`log list` reads the first part of the record in every slot in use, even when someone only wants to check the latest few measurements. On a well-filled log that means a long wait and a long listing. Please add an option `--last N` to `log list` that lists only the last N slots in use, in download order, and reads only those records. The progress bar and the interruption message should count against that number. When records are left out, say how many; with the option, the JSON also gives that number as `skipped`. An N below 1 is a usage error. Without the option nothing changes.

`run_log_list` takes only the `CliRun` and walks the whole of `order`, one slot at a time. The comment just above the loop says that only the first chunk of each record is read, so the cost is one partial record read per slot in use, on top of the slot table. The command registers no option and no check: `list.run` is simply the function. Someone who wants the latest few measurements therefore pays for the whole log.

The order is already what such an option needs. The slots come in download order, by ascending key, so the last N elements are the last N records of a download and probably the most recent ones. The slot table still has to be read in full, because the order is made from it. The saving is in the record reads, and those grow with the log.

I keep `order` whole and start the loop at an index instead of cutting the vector down. The closing line "%zu of %zu slots in use" prints `order.size()`, and that statement is about the log, not about what was listed, so it must keep the full count. Two values carry the difference: `skipped`, the number of slots before the first one listed, and `wanted`, the number to list. The progress phase and the interruption message both use `order.size()` now and have to use `wanted`, otherwise the bar would stop far short of its end and the message would name a total nobody asked for.

Take a log with 500 slots in use. Today the phase begins with 500 and the loop reads 500 records; a stop after 7 of them says "stopped after 7 of 500 records listed". With `--last 20`, `skipped` is 480 and `wanted` is 20, so the loop starts at `order[480]`, reads 20 records, and a stop after 7 says "stopped after 7 of 20 records listed". A finished run prints the line about slots in use and then "480 earlier record(s) not listed".

An N at or above the number of slots in use must not underflow the unsigned subtraction. The comparison `size_t(last) < order.size()` guards it: with 500 slots, both `--last 500` and `--last 800` give a `skipped` of 0 and list everything, without the extra line. An empty log works the same way, since no positive N is below 0, and the loop does not run.

Inside `run_log_list`, a `last` of 0 means no limit, which is also what the shared int holds when the option is absent. That leaves a typed `--last 0` ambiguous, and quietly listing the whole log would be the opposite of what was asked. The check therefore looks at the option's `count()` and refuses a given value below 1 with `OP_USAGE`. The framework runs a command's check before anything is sent, so the mistake costs no connection. I prefer this to a sentinel such as -1, because a user can type that too.

In the JSON, `complete` keeps its meaning: it turns true once the loop has finished, so with `--last 20` it says that the 20 requested records are all there. A script still needs to tell a limited listing from a full one, so `skipped` is written whenever the option is given, even when it is 0. Without the option the key stays out and the object keeps its present keys. It is set before the loop, so an interrupted listing should carry it too.

A test should pin a log with more records than N, comparing the listed slots with the tail of a full listing and checking `skipped`. It should also cover N equal to and above the number of slots in use, an empty log, `--last 0` and a negative N as usage errors, and a plain `log list` whose text and JSON are the same as before. An interruption during a limited listing is worth a case as well, because its message uses `wanted`.

@@ -76,8 +76,9 @@
 }
 
 // The slots in use, in download order, with each record's number, time and
-// type from its first read.
-int run_log_list(CliRun &run) {
+// type from its first read. A last above 0 lists only that many slots from
+// the end of the order; 0 lists them all.
+int run_log_list(CliRun &run, int last) {
     std::vector<log_entry> entries;
     // Any non-zero answer from the table read becomes OP_FAILED, with no partial listing.
     if (V21_op_read_log_table(entries) != 0)
@@ -93,14 +94,24 @@
     // This stays false until the loop ends, so an interrupted listing's JSON shows that it is
     // partial.
     j["complete"] = false;
-    ProgressPhase phase(run.progress(), order.size(), ProgressUnit::records);
+    // The slots before the first one listed; none without a limit, or when the limit reaches the
+    // number of slots in use.
+    const size_t skipped = last > 0 && size_t(last) < order.size()
+                               ? order.size() - size_t(last)
+                               : 0;
+    const size_t wanted = order.size() - skipped;
+    // Only a limited listing has this key, also when the limit left nothing out.
+    if (last > 0)
+        j["skipped"] = skipped;
+    ProgressPhase phase(run.progress(), wanted, ProgressUnit::records);
     // One record's worth of bytes is enough because only the first chunk of each record is read.
     std::vector<unsigned char> buf(MEAS_RECORD_SIZE);
-    for (int slot : order) {
+    for (size_t i = skipped; i < order.size(); i++) {
+        const int slot = order[i];
         if (op_stop_requested())
             return cli_fail(OP_INTERRUPTED,
                             "stopped after %zu of %zu records listed",
-                            j["records"].size(), order.size());
+                            j["records"].size(), wanted);
         // The offset starts at 0 for each slot; the read advances it to the number of bytes it
         // got, and the decoder takes that as the length.
         uint32_t offset = 0;
@@ -140,6 +151,8 @@
         phase.advance(1);
     }
     run.note("%zu of %zu slots in use\n", order.size(), entries.size());
+    if (skipped != 0)
+        run.note("%zu earlier record(s) not listed\n", skipped);
     j["complete"] = true;
     return OP_OK;
 }
@@ -230,7 +243,20 @@
     CliCommand &list =
         cmds.add(*log, "list",
                  "List the slots in use: each record's number, time and type");
-    list.run = run_log_list;
+    auto last = std::make_shared<int>(0);
+    CLI::Option *last_opt =
+        list.app
+            ->add_option("--last", *last,
+                         "List only the last N slots in use, in download order")
+            ->type_name("N");
+    // Without --last the value stays 0, which lists every slot in use; a 0 that was typed is
+    // refused like any other value below 1.
+    list.check = [last, last_opt]() -> int {
+        if (last_opt->count() > 0 && *last < 1)
+            return cli_fail(OP_USAGE, "--last %d is below 1", *last);
+        return OP_OK;
+    };
+    list.run = [last](CliRun &run) -> int { return run_log_list(run, *last); };
 
     auto slot = std::make_shared<int>(0);
     CliCommand &del =
